Deleting a unit made in a record store destroys the unit, but the store never uses that memory again. It grows with the number of units ever made in it, not with the number alive, and gives memory back only when the store itself is deleted.

Later units made in the same store should take the places of deleted ones. A store whose blocks empty out should give them back to the system, keeping one empty block at most. A unit in a reused place must not repeat a spawn serial that an earlier unit had there.

A store today is a bump allocator. It keeps a vector of blocks, a `next` pointer into the last block and the number of bytes `left` there. `NewUnit` constructs the record at `next`, moves `next` forward by `kStoredRecord` and lowers `left` by the same amount. Nothing ever moves those two values back.

`DeleteUnit` shows the other half of the problem. For a record with `stored` set it runs the destructor and stops. The bytes remain in the block, but neither the record nor the store remembers that they are free. They stay unusable until `DeleteUnitRecordStore` releases every block.

Suppose `kStoredRecord` is 1536 bytes, and a caller makes one unit and deletes it, over and over. A block is 2 MiB, 2097152 bytes, so it holds 1365 such records. At the 1366th `NewUnit`, `left` is 512, a second block is allocated, and `UnitRecordStoreBytes` goes from 2097152 to 4194304, although one unit at most was ever alive. With places reused, the same loop always builds in the first place of the first block, and the store stays at 2097152 bytes.

The world's pool deletes all its records and then the store, so an ordinary game gains little at once. The gap is in the store's own contract: it takes records one at a time and lets them be deleted one at a time, yet only the first of those two operations affects its memory. Anything that trims a pool while its store lives would run into this.

The difficulty is that `DeleteUnit` receives only the unit, and its signature has to stay because callers elsewhere use it. The record knows that it is stored, but not where. A store pointer in the record would need a change to the record's declaration, and it would still not say which block the record lies in. Searching for the address is no help either, because there is no list of stores to search.

The blocks already offer an answer. `AllocateLargePages` promises memory aligned to 2 MiB, and a block is exactly that size, so clearing the low bits of a record's address gives the start of its block. I put a small `Block` head there with the owning store, the free places, the count of places used so far and the count of live records. The head is declared `alignas(64)`, so it takes 64 bytes and the records after it still begin on cache lines.

The head costs those 64 bytes in each block. At 1536 bytes a record, the block still holds 1365 records, since 2097088 divided by 1536 is a little over 1365. For an unlucky record size a block could hold one record fewer, which is acceptable. Consecutive new records still lie `kStoredRecord` apart, so the dense layout that the step depends on is kept.

A free place is linked through its own first bytes, which costs no extra memory and no allocation during a delete. I keep the list per block and not per store because a block can then be dropped whole. With a single list for the store, releasing a block would mean removing each of its places from that list first. When the live count reaches zero, the block's list and used count are simply reset, and it fills from its start again.

`BlockWithRoom` takes the first block whose live count is below `kBlockRecords`. The scan looks at one head per 2 MiB, so it stays short even with thousands of units. Preferring the earlier blocks also gathers new records there and lets the later blocks drain. If a block has room but no freed place, its used count equals its live count, so `TakePlace` can never run past the end of the block.

Releasing a block the moment it empties would be wasteful at a boundary. With one block full and a second holding a single unit, making and deleting that unit would map and unmap 2 MiB every time. So an emptied block stays unless another empty block is already there. With three blocks emptied in turn, the store goes from 6291456 bytes to 6291456, then 4194304, then 2097152, and `DeleteUnitRecordStore` frees the last block as before.

Reuse brings one subtle hazard. The record's `spawnSerial` is documented as telling, together with the address, one life of a record from a later one. A new record probably starts at serial 1, because its construction is a reset. If a deleted unit with serial 1 were followed by a new unit at the same address, also with serial 1, a remembered address and serial would match the wrong unit.

I therefore keep in the store the highest serial of any record deleted from it, and add it to the serial of each new record. If the deleted unit had reached 4 and the new one would start at 1, it now starts at 5. Holding this in the store and not in the free place means it also survives a block that is emptied or released and later mapped again at the same address. Until the first deletion the value is 0, so new units get the serial they get today.

In `DeleteUnit` the order matters. The serial has to be read before the destructor runs, and the place may only be given back after it, because the free list writes over the record's first bytes and the block itself may be released. Heap records still go through `delete`. When no block can be had, `NewUnit` still falls back to the heap, as it does now.

A test should make a unit in a store, delete it, and check that the next unit has the same address and a higher `spawnSerial`. A second test should fill more than two blocks, delete every unit and check that `UnitRecordStoreBytes` falls to one block, then make a unit again without growth. Deleting a single record from the middle of a full block and making another covers the free list on its own.

@@ -1,6 +1,9 @@
-// units_unit.cpp -- the unit record: construction, reset, the TYPE word table.
-
+// units_unit.cpp -- the unit record: construction, reset, the stores records
+// are made in, the TYPE word table.
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -94,7 +97,8 @@
 
 namespace {
 
-// A store's block: one large page.
+// A store's block: one large page, which begins at a multiple of its own
+// size (AllocateLargePages), so a record's address tells its block.
 constexpr size_t kStoreBlock = size_t(2) << 20;
 // Each record from a cache line's start.
 constexpr size_t kStoredRecord = (sizeof(UnitRecord) + 63) / 64 * 64;
@@ -103,10 +107,28 @@
 }  // namespace
 
 struct UnitRecordStore {
-  std::vector<void*> blocks;
-  char* next = nullptr;  // in the last block
-  size_t left = 0;
+  // The place of a deleted record, linked through its own first bytes.
+  struct Place {
+    Place* next;
+  };
+  // The head of a block; its records follow, each from a cache line's start.
+  struct alignas(64) Block {
+    UnitRecordStore* store = nullptr;
+    Place* freed = nullptr;  // places of deleted records, the last one first
+    size_t used = 0;         // places taken at least once, from the first on
+    size_t live = 0;         // records in the block now
+  };
+
+  std::vector<Block*> blocks;
+  // The highest spawnSerial of the records deleted here. New records count on
+  // from it: an address and a serial never name two units of the store.
+  uint32_t lastSerial = 0;
 };
+
+// The records one block holds.
+constexpr size_t kBlockRecords = (kStoreBlock - sizeof(UnitRecordStore::Block)) / kStoredRecord;
+static_assert(kBlockRecords > 0);
+static_assert(sizeof(UnitRecordStore::Place) <= kStoredRecord);
 
 UnitRecordStore* NewUnitRecordStore() { return new UnitRecordStore(); }
 
@@ -117,6 +139,64 @@
 }
 
 size_t UnitRecordStoreBytes(const UnitRecordStore* store) { return store ? store->blocks.size() * kStoreBlock : 0; }
+
+namespace {
+
+// The store's first block with a free place, a new block when all are full;
+// null when there is no memory for one. The earlier blocks are filled first,
+// so the records stay together and the later blocks can empty.
+UnitRecordStore::Block* BlockWithRoom(UnitRecordStore* store) {
+  for (UnitRecordStore::Block* block : store->blocks) {
+    if (block->live < kBlockRecords) return block;
+  }
+  void* memory = platform::AllocateLargePages(kStoreBlock);
+  if (!memory) return nullptr;
+  UnitRecordStore::Block* block = new (memory) UnitRecordStore::Block();
+  block->store = store;
+  store->blocks.push_back(block);
+  return block;
+}
+
+// A place for one record in a block that has room: a deleted record's, else
+// the first one never taken.
+void* TakePlace(UnitRecordStore::Block* block) {
+  block->live++;
+  if (UnitRecordStore::Place* place = block->freed) {
+    block->freed = place->next;
+    return place;
+  }
+  char* first = reinterpret_cast<char*>(block) + sizeof(UnitRecordStore::Block);
+  return first + kStoredRecord * block->used++;
+}
+
+// Takes back the place of a destroyed record whose last serial was `serial`.
+// A block left empty goes back to the system when the store has another
+// empty one: the one kept spares a unit made and deleted in turn a new block
+// each time.
+void GiveBackPlace(void* at, uint32_t serial) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(at) & ~uintptr_t(kStoreBlock - 1);
+  UnitRecordStore::Block* block = reinterpret_cast<UnitRecordStore::Block*>(start);
+  UnitRecordStore* store = block->store;
+  store->lastSerial = std::max(store->lastSerial, serial);
+
+  block->live--;
+  if (block->live > 0) {
+    block->freed = new (at) UnitRecordStore::Place{block->freed};
+    return;
+  }
+  // Empty: filled from its first place again.
+  block->freed = nullptr;
+  block->used = 0;
+  bool otherEmpty = false;
+  for (const UnitRecordStore::Block* other : store->blocks) {
+    if (other != block && other->live == 0) otherEmpty = true;
+  }
+  if (!otherEmpty) return;
+  store->blocks.erase(std::find(store->blocks.begin(), store->blocks.end(), block));
+  platform::FreeLargePages(block);
+}
+
+}  // namespace
 
 // The record's two seldom-read runs, as byte offsets: the display object's
 // tail (up to the shared head) and the life's attachment slots. The record
@@ -175,27 +255,27 @@
 }
 
 Unit* NewUnit(UnitRecordStore* store) {
-  if (store && store->left < kStoredRecord) {
-    void* block = platform::AllocateLargePages(kStoreBlock);
-    if (block) {
-      store->blocks.push_back(block);
-      store->next = static_cast<char*>(block);
-      store->left = kStoreBlock;
-    }
-  }
-  if (!store || store->left < kStoredRecord) return new UnitRecord();
-  UnitRecord* record = new (store->next) UnitRecord();
+  UnitRecordStore::Block* block = store ? BlockWithRoom(store) : nullptr;
+  if (!block) return new UnitRecord();
+  UnitRecord* record = new (TakePlace(block)) UnitRecord();
   record->stored = true;
-  store->next += kStoredRecord;
-  store->left -= kStoredRecord;
+  // Past every serial a deleted record may have had at this address.
+  record->spawnSerial += store->lastSerial;
   return record;
 }
 
 void DeleteUnit(Unit* unit) {
   if (!unit) return;
   UnitRecord* record = Record(unit);
-  if (record->stored) record->~UnitRecord();
-  else delete record;
+  if (!record->stored) {
+    delete record;
+    return;
+  }
+  // The place is written over, or its block freed, once it is given back:
+  // the serial is read first and the record destroyed before.
+  const uint32_t serial = record->spawnSerial;
+  record->~UnitRecord();
+  GiveBackPlace(record, serial);
 }
 
 Unit::~Unit() {
